The HUD text check draws its sample text in white with no character limit and ignores the x position that DrawText returns. A broken colour escape, character limit or pen result would therefore pass. The running-game test should also cover text that changes colour partway through and text cut short by the limit, including where the pen ends, and its failure messages should stay true for coloured glyphs.

The present DrawText call passes 255 for red, green, blue and alpha, and 0xFFFFFFFFu as the character limit, which means the whole text. Apart from the button escapes '*X' and '*D', its only escape is 0x18 with byte 127, which leaves the scale at 128 / 128, so the last 'A' keeps its full size. The returned value is discarded. The renderer's header promises more: escape 0x11 followed by red, green, blue and alpha bytes, at most maxCharacters characters drawn, and the pen's final x as the result. If any of these broke, this call and its checks would still pass.

I leave the existing call alone and draw two more lines in the same camera pass, at y 280 and y 360. Adding to the existing string would mix the new cases with the button and scale cases and make a failure harder to place. Glyph cells are 64 pixels high, so lines starting at 200, 280 and 360 do not overlap. The new lines are violet, 0xC020FF, because the back buffer probably still holds the shell's picture, and stray white there could upset a count of white pixels. Both new colours are unlikely to occur in that picture, though a failing count would be a reason to check it.

The first new line is "A", the colour escape with bytes FF 80 20 FF, then "b". The 'A' must keep the violet passed as arguments, and the 'b' at x 146 must be orange, 0xFF8020. With advances of 46 and 42, the returned pen must be 188, which also shows that the escape bytes take no width. None of the escape bytes is zero, since a zero would end the C string early. The literal is split before "b" because b is a hex digit and would otherwise be read as part of \xFF.

The second new line is "Ab1" with a limit of 2. It has no escapes, so the expectation does not depend on whether escape bytes count as characters. 'A' and 'b' must appear in violet and the pen must again end at 188. If the limit were ignored, the '1' would be drawn from 188 and the pen would end at 216. Checking the returned x alone would miss a glyph that is drawn without moving the pen, so I also count violet pixels where the '1' would stand and expect none. That count starts two pixels in, so a soft edge of the 'b' cannot disturb it. The pen comparisons allow half a pixel, far less than any glyph's advance.

I reuse expectGlyph with CheckInk, because they already test both that solid ink is present and that a glyph is not a filled block. The third message of expectGlyph says that more of the screen is white than the glyph has ink, which would be wrong for a violet or orange glyph. I reword it to speak of the text's colour and keep its condition as it is. Only the test changes, and the existing checks keep their expectations.

@@ -243,7 +243,7 @@
     const auto expectGlyph = [&](const InkCheck &q, const char *what) {
         EXPECT_GT(q.solid, 100) << what;
         EXPECT_GE(q.matched, q.solid * 9 / 10) << what << ": its solid ink is not on the screen";
-        EXPECT_LE(q.coloured, q.inked) << what << ": more of the screen is white than the glyph has ink";
+        EXPECT_LE(q.coloured, q.inked) << what << ": more of the screen has the text's colour than the glyph has ink";
     };
     expectGlyph(CheckInk(falpha, sample::kHudGlyphCellPixels, 32, 50, 32, 24, [&](int x, int y) { return shell.At(x, y); },
                          isWhite),
@@ -267,6 +267,17 @@
                       "Ab1*X*D\x18\x7F"
                       "A",
                       MainCamera, origin, at, 1.0f, 255, 255, 255, 255, 5, 6, 0xFFFFFFFFu);
+    // Below it two lines in violet: an 'A' and, after the colour escape 0x11
+    // with its four bytes, a 'b' in orange; then "Ab1" cut to two characters.
+    const HudPlacement colouredAt = {100.0f, 280.0f, 0.0f, 1.0f};
+    const float colouredEnd = renderer.DrawText(font, buttons,
+                                                "A\x11\xFF\x80\x20\xFF"
+                                                "b",
+                                                MainCamera, origin, colouredAt, 1.0f, 0xC0, 0x20, 0xFF, 255, 5, 6,
+                                                0xFFFFFFFFu);
+    const HudPlacement cutAt = {100.0f, 360.0f, 0.0f, 1.0f};
+    const float cutEnd = renderer.DrawText(font, buttons, "Ab1", MainCamera, origin, cutAt, 1.0f, 0xC0, 0x20, 0xFF,
+                                           255, 5, 6, 2);
     HudEndStates();
     RzCameraFinishRender(MainCamera);
     const std::vector<std::uint32_t> drawn = rzd3d9test::ReadBackBuffer("hud_text.png");
@@ -287,6 +298,27 @@
         expectGlyph(CheckInk(falpha, sample::kHudGlyphCellPixels, m.cell, m.width, m.x, 200, pixel, isWhite),
                     ("the glyph at " + std::to_string(m.x)).c_str());
     }
+    // The two lines below: each glyph in its colour, the pen's end right
+    // after the 'b', and nothing where the cut-off '1' would stand.
+    const auto isViolet = [](std::uint32_t p) { return Near(p, 0xC020FF); };
+    const auto isOrange = [](std::uint32_t p) { return Near(p, 0xFF8020); };
+    const int penEnd = 100 + 46 + 42;
+    expectGlyph(CheckInk(falpha, sample::kHudGlyphCellPixels, 0, 46, 100, 280, pixel, isViolet),
+                "the 'A' before the colour escape");
+    expectGlyph(CheckInk(falpha, sample::kHudGlyphCellPixels, 3, 42, 100 + 46, 280, pixel, isOrange),
+                "the 'b' after the colour escape");
+    EXPECT_NEAR(colouredEnd, penEnd, 0.5);
+    expectGlyph(CheckInk(falpha, sample::kHudGlyphCellPixels, 0, 46, 100, 360, pixel, isViolet), "the cut text's 'A'");
+    expectGlyph(CheckInk(falpha, sample::kHudGlyphCellPixels, 3, 42, 100 + 46, 360, pixel, isViolet),
+                "the cut text's 'b'");
+    EXPECT_NEAR(cutEnd, penEnd, 0.5);
+    int beyondCut = 0;
+    for (int y = 360; y < 360 + 64; ++y) {
+        for (int x = penEnd + 2; x < penEnd + 28; ++x) {
+            beyondCut += isViolet(pixel(x, y)) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(beyondCut, 0) << "a character past the limit was drawn";
     // The key's dark face between its rim and its legend.
     EXPECT_TRUE(Near(pixel(button + 32, 210), 0x303840)) << std::hex << pixel(button + 32, 210);
 
